The kquibctl test can only start the tool path and emulator fixed when it was built. Let the environment variables KQUIBCTL_PATH and KQUIBCTL_EMULATOR replace them at run time, with an empty emulator meaning none, so that checking an installed tool or moving the emulator needs no rebuild.

tool() builds the front of the command line from two macros. It splits KQUIBCTL_EMULATOR at each '|', skips empty words and appends KQUIBCTL_PATH. Both values are compiled in, so a test binary that is moved to a machine with a different emulator or sysroot location, or that should check an installed kquibctl, has to be rebuilt although none of its checks depend on those paths.

I want each macro to remain the default and an environment variable of the same name to take precedence. Reusing the names is safe because the preprocessor does not expand a macro inside a string literal, and it leaves one name to remember per setting. Command-line flags would be the alternative, but they need a main function that parses them, whereas std::getenv works inside tool() and only needs <cstdlib>. Keeping the '|' separator lets a build value be copied into the variable unchanged, and options or paths with blanks still work.

The case that needs care is a variable that is set but empty. For the emulator this has to mean "start the tool directly", otherwise a binary built with an emulator could not be told to drop it. So I test whether getenv returns a null pointer, not whether the text is empty. An empty KQUIBCTL_PATH is then also taken literally; no program has an empty name, so the checks should fail visibly and not fall back to the built tool unnoticed.

Suppose the build sets the emulator to "qemu-mips|-L|/opt/root". Today tool() always returns qemu-mips, -L, /opt/root and the built path. With KQUIBCTL_EMULATOR="qemu-mips|-L|/srv/root" in the environment it will return /srv/root as the third word, and with KQUIBCTL_EMULATOR="" only the tool path. With neither variable set the result is the same as now, which the existing tests already exercise. run_tool starts the first word with execvp, so a bare name in KQUIBCTL_PATH is looked up in PATH when no emulator precedes it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <linux/netlink.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The environment variable's value if it is set, even to an empty text;
+// otherwise the value the build chose.
+std::string env_or(const char *name, const std::string &built_in)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : built_in;
+}
+
+// The emulator with its options, separated by '|', then the tool. The
+// environment variables KQUIBCTL_EMULATOR and KQUIBCTL_PATH replace the
+// build's values; an empty KQUIBCTL_EMULATOR starts the tool directly.
 std::vector<std::string> tool()
 {
     std::vector<std::string> argv;
-    std::stringstream emulator(KQUIBCTL_EMULATOR);
+    std::stringstream emulator(env_or("KQUIBCTL_EMULATOR", KQUIBCTL_EMULATOR));
     for (std::string word; std::getline(emulator, word, '|');)
         if (!word.empty())
             argv.push_back(word);
-    argv.push_back(KQUIBCTL_PATH);
+    argv.push_back(env_or("KQUIBCTL_PATH", KQUIBCTL_PATH));
     return argv;
 }
 
